The interaction mode contract tests leave some edge cases unchecked. A mode registered twice goes unnoticed. So does a mode that stays open to a delete request after it is deactivated, once a measurement has been placed on its view. The contract also says nothing about a mode deactivated before its first activation, a cancel or the audio-video panel while a mode is active, or a view controller that goes away in the middle of an activation. Please cover these for the navigate and the measure mode, keeping the present checks, so that a regression there fails a test.

The contract's opening comment lists what the modes share, and that list is narrower than the life a mode really has. It speaks of a cancel or the audio-video panel only "while inactive", of nothing sent only "once deactivated", and of a departed view controller without saying when it departs. I want the awkward moments next to those covered: before the first activation, during an activation, and when the controller disappears in the middle of one.

The registration test has a blind spot of its own. It inserts every `mode.name` into a `std::set<std::string>` and compares that set with the two expected names. A set swallows duplicates, so a name registered twice leaves no trace. That matters because the view controller makes one object per registered mode, and a duplicate would probably give each view two modes of the same name.

Take a registry that yields Navigate, Measure and Measure. Today `names` ends up holding Measure and Navigate, `EXPECT_EQ` sees the expected set, and the test passes. If I check the `second` member of what `insert` returns, the third insertion yields false and the failure names Measure. Comparing the registry's size with the size of `names` would also work, but it would not say which mode is duplicated, and it would rely on a `size()` that this file does not use on that container.

The inactive test has a subtler gap. It activates the mode, deactivates it at once, drains the main loop, records `queued()`, and only later posts the placed notification followed by the delete notification. The measure mode acts on a delete only when the last measurement was placed on its own view. By the time the test posts the placement, the mode should no longer be listening.

Suppose a deactivation stopped observing `kPlacedMeasurementNotification` but kept observing `kDeleteSelectedMeasurementNotification`. Today the placement is never recorded, the delete is therefore ignored, `queued()` equals `sent`, and the test passes despite the leftover observer. If the placement is also posted while the mode is active, the mode remembers it. The delete posted after the deactivation would then probably queue a key command, so `queued()` would exceed `sent` and the check would fail. This needs one more post between the activation and the deactivation, and the count is still taken after the drain, so nothing queued during the activation disturbs it.

The next case is a mode deactivated before it has ever been active. This is ordinary use, because the view controller deactivates every mode before it activates the named one. The test makes a mode, deactivates it, and expects it to be inactive with the view's gestures exactly as they were. It then sends a cancel, the panel shown and hidden, and both notifications, and expects the command count to stay put. Finally it activates the mode, because an early deactivation must not spoil the first activation: there must be more gestures than before, and the original ones after the closing deactivation.

I call `deactivateController` before posting anything in that test, instead of posting to a completely untouched mode. The declared behaviour of the view controller gives a clear reason to expect silence after a deactivation. What a mode does between its construction and any call at all is less clearly stated, so I do not want to make it part of the contract by accident.

For an active mode, a cancel should end an interaction and leave the mode itself in place. The base's `cancelInteractions` does nothing and the measure mode does not override it, but the navigate mode probably does work of its own there. I expect the mode to remain active after the cancel, after the panel is shown and after it is hidden, with the same number of gestures each time. I compare counts instead of pointers, because a mode may legitimately replace its recognisers. The closing comparison with `before` does use the pointers, since after the deactivation only the view's own gestures may remain.

The last case is the controller that goes away during an activation. The present case probably removes it before activating, which I still have to confirm, and that would exercise a different path: such a mode never attaches anything to a view. In the new case the mode has recognisers, and perhaps a loupe, on a view that is then destroyed. The test drains the main loop before and after letting the controller go, so that a handler still queued does not keep it alive. It then expects `serverRenderedViewController()` to be empty, which pins down that an active mode holds its controller weakly.

After that the orphaned mode is still active, since only its own deactivation changes the flag. It receives a cancel, the panel changes and the notifications, and must then deactivate cleanly. I make no claim about the command count here, because tearing down the second view may itself queue commands, and the subject of this case is that the calls are harmless.

Three tests now post the same placement and deletion, so I put that pair into a fixture method, `postMeasurementNotifications`, and let the inactive test call it too. The pair and its order stay as they are: the placement on `controller` comes first, then the deletion with no object. The single placement in the middle of the activation stays separate, because a deletion there would be a legitimate command and would say nothing about an inactive mode.

All the mode cases use the existing parameterised fixture, so they run for both names, and a mode that joins the list later gets them as well. The opening comment has to grow with them, since it serves as the contract's summary and would otherwise mention the cancel and the panel only for an inactive mode. No existing expectation is dropped or loosened, and no production code needs to change for these cases.

@@ -1,8 +1,9 @@
 // What every interaction mode the composition registers does the same way, run against each (the navigate and the
 // measure mode), made through the registry as a view makes them: active exactly between its activation and its
 // deactivation, its gestures on the view once however often it is activated and none left behind, nothing changed
-// by a cancel or the audio-video panel while inactive, nothing sent to the server once deactivated, and no harm
-// when its view controller has gone.
+// by a cancel or the audio-video panel while inactive, still active with its gestures after either while active,
+// nothing sent to the server once deactivated (also when it was never active), and no harm when its view controller
+// has gone, be it before the activation or in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,12 @@
         return out;
     }
     std::size_t queued() const { return imaging->framework()->client()->queuedCommands().size(); }
+    // What the viewer's controls post to the views in a mode: a measurement placed on the view, then its deletion.
+    void postMeasurementNotifications() {
+        auto center = base::NotificationCenter::defaultCenter();
+        center->postNotification(kPlacedMeasurementNotification, controller);
+        center->postNotification(kDeleteSelectedMeasurementNotification);
+    }
 
     orvixtest::ScopedUiState ui;
     std::shared_ptr<ui::Window> window;
@@ -88,7 +95,8 @@
 
 TEST(InteractionModeRegistrations, EveryRegisteredModeIsUnderTheContract) {
     std::set<std::string> names;
-    for (const auto& mode : InteractionModeRegistry::modes()) names.insert(mode.name);
+    for (const auto& mode : InteractionModeRegistry::modes())
+        EXPECT_TRUE(names.insert(mode.name).second) << mode.name << " is registered twice";
     EXPECT_EQ(names, (std::set<std::string>{NavigateInteractionModeName, MeasureInteractionModeName}))
         << "a mode registered by the composition belongs in the contract's list below";
 }
@@ -123,22 +131,66 @@
     EXPECT_EQ(gestures(), before);
 }
 
+TEST_P(InteractionModeContract, DeactivatedBeforeItsFirstActivationItChangesNothingAndStillWorks) {
+    for (const auto& [name, mode] : controller->availableInteractionModeControllers()) mode->deactivateController();
+    const Gestures before = gestures();
+    auto mode = make(controller);
+    ASSERT_TRUE(mode);
+    // Switching modes deactivates every mode first, also one that was never active.
+    mode->deactivateController();
+    EXPECT_FALSE(mode->isActive());
+    EXPECT_EQ(gestures(), before) << "the view's own gestures stay";
+    viewertest::drainMainLoop();
+    const std::size_t sent = queued();
+    mode->cancelInteractions();
+    mode->setIsAudioVideoVisible(true);
+    mode->setIsAudioVideoVisible(false);
+    postMeasurementNotifications();
+    viewertest::drainMainLoop();
+    EXPECT_EQ(gestures(), before);
+    EXPECT_EQ(queued(), sent) << "a mode that was never active sends nothing";
+    mode->activateController();
+    EXPECT_TRUE(mode->isActive());
+    EXPECT_GT(gestures().size(), before.size()) << "the first activation works all the same";
+    mode->deactivateController();
+    EXPECT_EQ(gestures(), before);
+}
+
+TEST_P(InteractionModeContract, WhileActiveACancelOrThePanelLeavesItActiveWithItsGestures) {
+    for (const auto& [name, mode] : controller->availableInteractionModeControllers()) mode->deactivateController();
+    const Gestures before = gestures();
+    auto mode = make(controller);
+    ASSERT_TRUE(mode);
+    mode->activateController();
+    const std::size_t active = gestures().size();
+    mode->cancelInteractions();
+    EXPECT_TRUE(mode->isActive()) << "a cancel ends an interaction, not the mode";
+    EXPECT_EQ(gestures().size(), active);
+    for (const bool visible : {true, false}) {
+        mode->setIsAudioVideoVisible(visible);
+        EXPECT_TRUE(mode->isActive()) << "panel visible: " << visible;
+        EXPECT_EQ(gestures().size(), active) << "panel visible: " << visible;
+    }
+    mode->deactivateController();
+    EXPECT_FALSE(mode->isActive());
+    EXPECT_EQ(gestures(), before);
+}
+
 TEST_P(InteractionModeContract, WhileInactiveACancelOrThePanelChangesNothingAndNothingIsSent) {
     for (const auto& [name, mode] : controller->availableInteractionModeControllers()) mode->deactivateController();
     const Gestures before = gestures();
     auto mode = make(controller);
     ASSERT_TRUE(mode);
     mode->activateController();
+    // Placed while the mode listens, so that a deletion it still heard once inactive would be sent.
+    base::NotificationCenter::defaultCenter()->postNotification(kPlacedMeasurementNotification, controller);
     mode->deactivateController();
     viewertest::drainMainLoop();
     const std::size_t sent = queued();
     mode->cancelInteractions();
     mode->setIsAudioVideoVisible(true);
     mode->setIsAudioVideoVisible(false);
-    // What the viewer's controls post to the views in a mode.
-    auto center = base::NotificationCenter::defaultCenter();
-    center->postNotification(kPlacedMeasurementNotification, controller);
-    center->postNotification(kDeleteSelectedMeasurementNotification);
+    postMeasurementNotifications();
     viewertest::drainMainLoop();
     EXPECT_FALSE(mode->isActive());
     EXPECT_EQ(gestures(), before);
@@ -161,6 +213,26 @@
     viewertest::drainMainLoop();
 }
 
+TEST_P(InteractionModeContract, AModeWhoseViewControllerGoesWhileItIsActiveIsHarmless) {
+    auto other = makeController();
+    auto mode = make(other);
+    ASSERT_TRUE(mode);
+    mode->activateController();
+    viewertest::drainMainLoop();
+    other->view()->removeFromSuperview();
+    other.reset();
+    viewertest::drainMainLoop();
+    EXPECT_FALSE(mode->serverRenderedViewController()) << "an active mode does not keep its view controller";
+    EXPECT_TRUE(mode->isActive());
+    mode->cancelInteractions();
+    mode->setIsAudioVideoVisible(true);
+    mode->setIsAudioVideoVisible(false);
+    postMeasurementNotifications();
+    mode->deactivateController();
+    EXPECT_FALSE(mode->isActive());
+    viewertest::drainMainLoop();
+}
+
 INSTANTIATE_TEST_SUITE_P(RegisteredModes, InteractionModeContract,
                          ::testing::Values(NavigateInteractionModeName, MeasureInteractionModeName),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
